The button tests can pass without proving what they claim. Every row of the click table expects zero clicks on the other button and zero events in the world, so those checks would still hold if neither counter ever moved. Nothing confirms that the points used by the rows land on the graphics they are meant for, and no row presses on the play button away from its icon. The pressed-state test also never reads the pressed state while an unusable button is held. Tighten these tests so that a broken scene or counter shows up as a failure.

The click table runs each row through a press and a release and then reads three counters. Only the count for the play button comes from the row. The other two are compared with a literal 0, whatever the row does. A check that expects zero everywhere holds when the behaviour is right, but it also holds when the counter is not connected to anything, and the table cannot tell those two situations apart.

For the other button, the rows that touch ON_OTHER do so at one end only: one row releases there and one presses there. Neither should produce a click, so 0 is correct for both. However, no row has ON_OTHER at both ends, so nothing shows that otherClicks can ever become 1. If the listener on that button stopped counting, the whole table would still pass.

The world counter has the same problem. The comment says that buttons keep their presses from the world, and the check is that worldEvents is 0. OFF appears only as a release point, in the row "released outside", and that release belongs to a press on the play button. No row presses on open ground, so the receiver is never shown to receive anything. A receiver that was never installed would satisfy all eleven rows.

The fix is to let each row state all three counts and to add rows where the two quiet counters must move. A press and release at ON_OTHER has to give no play click, one click on the other button and nothing in the world. A press at OFF has to give no clicks and two world events. As I know the router, a press that no graphic takes goes to the world receiver and the pointer's release follows its press wherever it lands, so the result is 2 whether the release is at OFF or at ON_PLAY.

Take the press and release at ON_OTHER as an example. Under the present loop this row could not even be written, because the literal 0 would be compared with an actual count of 1 and fail. With the expected counts in the row, it reads {0, 1, 0} and passes, and it fails with 0 if the listener is lost. For a press at OFF released at ON_PLAY, the row reads {0, 0, 2}. The present literal would reject the correct value of 2, whereas the new row rejects a receiver that counts 0.

I considered a separate test that only proves the counters work. That would leave the table with its fixed zeros and put the proof somewhere else, where it can drift away. Keeping the expectation beside the points that cause it is easier to check, and the open-ground rows are worth having in the click table for their own sake: a release on the button must not turn a press on empty ground into a click. I group the three numbers in a small aggregate, so that a row does not end in four bare integers with the pointer button as the first of them.

A second weakness is that the rows trust their points. If ON_OTHER drifted off its button, the row "released on another button" would still report no click, but it would really be a second "released outside". The router's Raycast answers which graphic a press at a point would meet, so one short test can pin each point to the graphic that the table has in mind. Asking the router is better than repeating rectangle arithmetic in the test, because it uses the same hit rule as a real press.

That test should expect the icon for both ON_PLAY and ON_ICON, because the icon lies over the middle of the button. ON_PLAY_EDGE should give the play button's own image, ON_OTHER the other image, and OFF nothing. Raycast returns a Graphic pointer and the scene holds Image references, so comparing addresses works directly. I expect it needs no step beforehand, because the canvas is already active once the scene is built and a layout is probably worked out when it is asked for.

Stating that ON_PLAY lands on the icon exposes one more gap. Every present row that starts on the play button uses ON_PLAY or ON_ICON, so every such press goes through the icon and reaches the button from the child. ON_PLAY_EDGE is only ever a release point. A row that presses on the edge and releases on the icon covers a press that meets the button's own image, and it is the mirror of the existing icon-to-edge row. It must give exactly one click.

The pressed-state test has a similar hole at its end. It makes the button not interactable, presses, releases and then checks that the log still has two entries, with the comment that such a button shows no press. The log only covers the listeners. IsPressed is not read between the press and the release, so a button that recorded the press silently would pass. The value has to be read while the pointer is held, because after the release a false result would say little.

The expectation there follows from how the button describes its press visuals, as a primary press that starts on the interactable button. The existing row "made interactable while held" also expects no click, which agrees with the press never being recorded. I do not add a pressed-state check to the other rows, in particular to the one that hides the button while held, since that depends on what disabling does to a press and is a separate question.

All the existing rows keep their points, callbacks and play counts, and their other two counts stay at 0, so no check is loosened. The comment on the row type has to describe the expected counts instead of the single number, and the file's opening comment should mention the check on the points. The comments in the loop also need rewording, because zero is no longer the answer on every row.

@@ -2,8 +2,9 @@
  * Drives two buttons with queued pointer input and checks when a press and its release count as a
  * click. Each test builds a fresh ButtonScene, whose listeners count the clicks on either button
  * and the events that reach the world. Press and Release step the world once each, so a test can
- * change the scene between them. The click table runs through that path, and two further tests
- * look at the listener list during a click and at the pressed state.
+ * change the scene between them. One test checks what lies under the points that the others use.
+ * The click table runs through Press and Release, and two further tests look at the listener list
+ * during a click and at the pressed state.
  */
 #include "engine/ui/Button.h"
 
@@ -67,8 +68,27 @@
     }
 };
 
+// The click table depends on where its points land, so a layout change that moves one shows here
+// and not as a row that passes for the wrong reason.
+TEST(Button, ScenePointsHitTheGraphicsTheClickTableCountsOn) {
+    ButtonScene scene;
+    const PointerRouter& router = scene.world.GetSystem<PointerRouter>();
+    EXPECT_EQ(&scene.icon, router.Raycast(ON_PLAY)); // the icon covers the button's middle
+    EXPECT_EQ(&scene.icon, router.Raycast(ON_ICON));
+    EXPECT_EQ(&scene.playImage, router.Raycast(ON_PLAY_EDGE));
+    EXPECT_EQ(&scene.otherImage, router.Raycast(ON_OTHER));
+    EXPECT_EQ(nullptr, router.Raycast(OFF));
+}
+
+// What the scene's three counters should read at the end of a row.
+struct ClickCounts {
+    int Play;
+    int Other;
+    int World;
+};
+
 // Before runs ahead of the press and WhileHeld between press and release, both on the row's own
-// scene. PlayClicks is the count expected afterwards.
+// scene. Expected holds the counts after the release.
 struct ClickCase {
     const char* Name;
     void (*Before)(ButtonScene&);
@@ -76,7 +96,7 @@
     Vector2 Down;
     Vector2 Up;
     int PointerButton;
-    int PlayClicks;
+    ClickCounts Expected;
 };
 
 void Nothing(ButtonScene&) {}
@@ -84,22 +104,28 @@
 // A click needs a button that is usable from press to release. Making it interactable after the
 // press comes too late, and a release on the button does not make up for a press elsewhere.
 const ClickCase CLICKS[] = {
-    {"press and release on the button", Nothing, Nothing, ON_PLAY, ON_PLAY, 0, 1},
-    {"press on its icon, release on its edge", Nothing, Nothing, ON_ICON, ON_PLAY_EDGE, 0, 1},
-    {"released outside", Nothing, Nothing, ON_PLAY, OFF, 0, 0},
-    {"released on another button", Nothing, Nothing, ON_PLAY, ON_OTHER, 0, 0},
-    {"pressed elsewhere, released on the button", Nothing, Nothing, ON_OTHER, ON_PLAY, 0, 0},
-    {"secondary pointer button", Nothing, Nothing, ON_PLAY, ON_PLAY, 1, 0},
-    {"not interactable", [](ButtonScene& s) { s.play.SetInteractable(false); }, Nothing, ON_PLAY, ON_PLAY, 0, 0},
+    {"press and release on the button", Nothing, Nothing, ON_PLAY, ON_PLAY, 0, {1, 0, 0}},
+    {"press on its icon, release on its edge", Nothing, Nothing, ON_ICON, ON_PLAY_EDGE, 0, {1, 0, 0}},
+    {"press on its edge, release on its icon", Nothing, Nothing, ON_PLAY_EDGE, ON_ICON, 0, {1, 0, 0}},
+    {"press and release on the other button", Nothing, Nothing, ON_OTHER, ON_OTHER, 0, {0, 1, 0}},
+    {"released outside", Nothing, Nothing, ON_PLAY, OFF, 0, {0, 0, 0}},
+    {"released on another button", Nothing, Nothing, ON_PLAY, ON_OTHER, 0, {0, 0, 0}},
+    {"pressed elsewhere, released on the button", Nothing, Nothing, ON_OTHER, ON_PLAY, 0, {0, 0, 0}},
+    // The world takes a press on open ground, and the release follows it there wherever it lands.
+    {"pressed on open ground, released on the button", Nothing, Nothing, OFF, ON_PLAY, 0, {0, 0, 2}},
+    {"press and release on open ground", Nothing, Nothing, OFF, OFF, 0, {0, 0, 2}},
+    {"secondary pointer button", Nothing, Nothing, ON_PLAY, ON_PLAY, 1, {0, 0, 0}},
+    {"not interactable", [](ButtonScene& s) { s.play.SetInteractable(false); }, Nothing, ON_PLAY, ON_PLAY, 0,
+     {0, 0, 0}},
     {"made not interactable while held", Nothing, [](ButtonScene& s) { s.play.SetInteractable(false); }, ON_PLAY,
-     ON_PLAY, 0, 0},
+     ON_PLAY, 0, {0, 0, 0}},
     {"made interactable while held", [](ButtonScene& s) { s.play.SetInteractable(false); },
-     [](ButtonScene& s) { s.play.SetInteractable(true); }, ON_PLAY, ON_PLAY, 0, 0},
+     [](ButtonScene& s) { s.play.SetInteractable(true); }, ON_PLAY, ON_PLAY, 0, {0, 0, 0}},
     {"under a group that is not interactable",
      [](ButtonScene& s) { s.canvas.GetGameObject().AddComponent<CanvasGroup>().SetInteractable(false); }, Nothing,
-     ON_PLAY, ON_PLAY, 0, 0},
+     ON_PLAY, ON_PLAY, 0, {0, 0, 0}},
     {"hidden while held", Nothing, [](ButtonScene& s) { s.playImage.GetGameObject().SetActive(false); }, ON_PLAY,
-     ON_PLAY, 0, 0},
+     ON_PLAY, 0, {0, 0, 0}},
 };
 
 TEST(Button, ClicksOnlyWhenAPressStartsAndEndsOnItWhileInteractable) {
@@ -110,11 +136,12 @@
         scene.Press(row.Down, row.PointerButton);
         row.WhileHeld(scene);
         scene.Release(row.Up, row.PointerButton);
-        EXPECT_EQ(row.PlayClicks, scene.playClicks);
-        // Some rows press or release on the other button, and half a click there must not count
-        // either.
-        EXPECT_EQ(0, scene.otherClicks);
-        EXPECT_EQ(0, scene.worldEvents); // buttons keep their presses from the world, clickable or not
+        EXPECT_EQ(row.Expected.Play, scene.playClicks);
+        // Some rows only press or only release on the other button, and half a click there must not
+        // count either. The row with a whole click there shows that this counter works.
+        EXPECT_EQ(row.Expected.Other, scene.otherClicks);
+        // Buttons keep their presses from the world, clickable or not; open ground does not.
+        EXPECT_EQ(row.Expected.World, scene.worldEvents);
     }
 }
 
@@ -164,6 +191,7 @@
     // release.
     scene.play.SetInteractable(false);
     scene.Press(ON_PLAY);
+    EXPECT_FALSE(scene.play.IsPressed()); // read while held, as a release would end a press anyway
     scene.Release(ON_PLAY);
     EXPECT_EQ(2u, calls.size()); // a button that cannot be used shows no press
 }
